The random damage test claims that a repaired mail set agrees with its own records. For each index, however, it compares only the number of keys with the number of live records. An index that points at a deleted record, or at one record twice, would pass if the total were right. The test should confirm that each rebuilt index it checks names exactly the live records after record 1, once each.

After a successful repair the test works out `live_after_1` and compares it with `report.keys`. That is a comparison of two totals. `ndxCheckFile` is given only the name of the index file, so it can judge the tree but cannot know which records of the mail file are deleted. Nothing here connects an entry's record number to a record, so the promise of a set consistent with its records is only partly tested.

Take a file of four slots where record 1 holds the definitions and record 3 is deleted. `live_after_1` is 4 - 1 - 1 = 2. An index with entries for records 2 and 4 passes, as it should. An index with entries for 2 and 3, or with two entries for 2, also has two keys, so it passes the same comparison. With a tally per record, the first wrong index gives record 3 one entry where none is expected, and record 4 none where one is expected. The second gives record 2 two entries and record 4 none. Both then fail, and the message names the record.

The library's cursor calls, `lioFirst` and `lioNext`, could list the record numbers too. I prefer to read the nodes from the file's bytes, with the layout helpers in `testsupport`. The tally then depends on the library it is judging only for the node limit, and key order plays no part. That matters because the test also builds indexes whose numeric keys are too short to be ordered, and a cursor that looks up its position by key might go astray there. Reading the child and record numbers directly works for those indexes as well.

The walk starts at the root in the header, and a node number of 0 means an empty tree or no child. It reads at most `report.nodes` nodes, so a cycle cannot make it run forever. A node number beyond the file makes the checked `at` access throw, which fails the test. Record numbers that lie outside the slots are gathered in element 0, which must stay at zero along with record 1 and every deleted record. Because the walk needs a readable file, I first assert that `checked` is not negative. This also covers the indexes that cannot be ordered, where a fault is tolerated but an unreadable file should not be.

The key count comparison stays, since it tests the checker's own total and gives a short message when entries are simply missing. The new expectation should hold for the present repair, because `build_index` is documented to recreate an index from the live records, and the existing count already leaves out record 1. I do not compare the key bytes with the record contents: that would require the test to repeat the rules for start positions and key types, which is a separate question from which records are indexed.

@@ -34,6 +34,30 @@
 bool is_marker(const std::vector<unsigned char>& b, size_t at) {
     static const unsigned char m[5] = {0x1B, 0x64, 0x65, 0x6C, 0x1B};
     return at + 5 <= b.size() && std::memcmp(b.data() + at, m, 5) == 0;
+}
+
+// How many entries of an index file's tree name each record 1 to slots; element 0 counts the
+// entries that name no such record. Read from the nodes' bytes, so the order of the keys does
+// not matter; at most `nodes` nodes are read, so a cycle ends.
+std::vector<int> entries_per_record(const std::vector<unsigned char>& nx, int32_t nodes, int32_t slots) {
+    const size_t keylen = static_cast<size_t>(le16(nx, testsupport::kOffKeyLen));
+    std::vector<int> entries(static_cast<size_t>(slots) + 1, 0);
+    std::vector<int32_t> todo = {le32(nx, testsupport::kOffRoot)};
+    while (!todo.empty() && nodes > 0) {
+        const int32_t node = todo.back();
+        todo.pop_back();
+        if (node == 0) continue;  // an empty tree, or no child
+        --nodes;
+        const size_t at = testsupport::node_at(node, keylen);
+        todo.push_back(testsupport::be24(nx, at + 1));
+        for (int i = 0; i < nx.at(at); ++i) {
+            const size_t child = testsupport::entry_at(node, keylen, i) + keylen;
+            todo.push_back(testsupport::be24(nx, child));
+            const int32_t rec = testsupport::be24(nx, child + 3);
+            ++entries[static_cast<size_t>(rec <= slots ? rec : 0)];
+        }
+    }
+    return entries;
 }
 
 class Damage : public apptest::InScratchDir {};
@@ -114,6 +138,14 @@
             }
             int32_t live_after_1 = slots - deleted - (slots >= 1 && !is_marker(after, kHdr) ? 1 : 0);
             EXPECT_EQ(report.keys, live_after_1) << round << " " << name;
+            // The right number of keys is not enough: each live record after record 1 has one
+            // entry, and nothing else has any.
+            ASSERT_GE(checked, 0) << round << " " << name;
+            const std::vector<int> entries = entries_per_record(file_bytes(name), report.nodes, slots);
+            for (int32_t n = 0; n <= slots; ++n) {
+                const bool indexed = n > 1 && !is_marker(after, record_at(n, static_cast<size_t>(reclen)));
+                EXPECT_EQ(entries[static_cast<size_t>(n)], indexed ? 1 : 0) << round << " " << name << " record " << n;
+            }
         }
     }
     // The damage is mild often enough that some repairs succeed and are checked.
